Resizing the transposition table handles memory shortage badly. The old table is still held while the new one is requested, so a size that would fit on its own can be cut down. If no size can be had, the program exits, although it has a tiny table that a search can run on. The shortage message gives the wanted size in entries and the actual size in kilobytes, so the two are hard to compare, and a refusal of huge pages goes unmentioned. A resize should get the size that fits, never end the process, and report clearly what was wanted and what is in use.

AllocateTransTable tries the wanted exponent first and counts down to 1, calling NewSlots for each size. Only after NewSlots has succeeded does it call FreeSlots(table) and switch to the fresh memory. During every attempt, therefore, the old table is still allocated. Nothing is gained by that, because the new table starts empty and no entry is copied over. The cost is that a resize needs room for both tables at once.

Take a table of 2^27 entries, which is 2 GiB at 16 bytes per slot, in a process that may use about 3 GiB for tables. A second request for exponent 27 needs 4 GiB at its peak under the present code, so the first attempt fails, exponent 26 succeeds, and the user ends up with half the table that was in use a moment before. If the old table is given back first, the same request needs only 2 GiB and returns 27 without a message.

Giving the old table back first is safe only if table points at something valid in the meantime. ReleaseTransTable already provides that, since it frees the table and returns to initialTable with its two slots. So I call it before the loop. The alternative is to keep the old table, try the full size, and free the old one only after a failure. That adds a second path through the code to preserve entries that are discarded anyway, so I prefer the simple order. The header says that a resize never happens while a search runs, so no thread is reading the old memory.

The second weakness is the end of the loop. When even the smallest size fails, the code prints "Cannot allocate the transposition table." and calls exit(1). For a chess engine in the middle of a game this is the worst possible answer. It is also unnecessary, because the comment at initialTable says that this table exists so that a search works, badly, from the start. Its two slots are exactly what exponent 1 stands for, so returning 1 is an honest report of the exponent in use, which is what the header promises.

There is one trap in that fallback. initialTable may hold results from an earlier search that ran before the first allocation or after a release. AllocateTransTable promises empty entries, so the fallback has to clear the table before it returns. ClearTransTable works on whatever table and entryCount currently name, and after the release those are the initial ones, so a plain call is enough. I leave ReleaseTransTable itself without any clearing, as it is today.

The third point is the wording. The present message names the wanted size as 2^%d entries and the size in use as kilobytes, so the reader has to know the slot size to see how much was lost. For a request of 26 that ends at 25, it says "2^26 entries" and "using 524288 k". I want both sizes in both units: 2^26 entries (1048576 k) against 2^25 entries (524288 k). The last-resort message should likewise name the wanted size, say that two entries are in use, and warn that the search will be weak. With a request of 22 and no memory at all, the present code exits with status 1, while the new code reports 2^22 entries (65536 k) and returns 1.

A small helper can turn a slot count into kilobytes for these messages. It should round up, because tables below 64 entries are smaller than one kilobyte and integer division would show them as 0 k. From 64 entries upwards the sizes are exact powers of two, so rounding changes nothing there.

NewSlots also ignores the result of madvise. A refusal is not an allocation failure: the memory is usable and only address translation gets slower, so it must neither shrink the table nor appear on the console as a warning. But someone who wonders why a large table is slow has nothing to go on today. A line at level LogOnly, with the size and the text for errno, suits that, and Print sends every message to the log regardless of level. This needs cerrno and cstring.

Both AllocateTransTable and ReleaseTransTable set table, entryCount and indexMask together after freeing the old memory. I fold this into one helper that replaces FreeSlots, so that the three values cannot drift apart. The initial size also gets named constants, because the number two is now needed for the declaration, the release and the fallback, and its exponent is the return value.

A test should pin down that the returned exponent matches TransTableEntries after a resize, that repeating a resize at the same size returns the same exponent, and that the table is empty afterwards. The failure paths need a limit on the process's address space, probably in a child process: one case where the new table fits only without the old one, and one where nothing fits, which should return 1 with the two entries empty. The limits to 1 and 30 stay as they are, and a successful full-size request still prints nothing at level 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/output.h"
@@ -44,12 +46,14 @@
 constexpr unsigned LowerFlag = 0x4000;
 constexpr unsigned UpperFlag = 0x8000;
 
-// Until the first allocation a table of two slots, so that a search works
-// (badly) from the start.
-Slot initialTable[2];
+// Until the first allocation, and whenever no memory is to be had, a table
+// of two slots, so that a search works (badly) in any case.
+constexpr int InitialBits = 1;
+constexpr int InitialCount = 1 << InitialBits;
+Slot initialTable[InitialCount];
 Slot* table = initialTable;
-uint32_t indexMask = 1;
-int entryCount = 2;
+uint32_t indexMask = InitialCount - 1;
+int entryCount = InitialCount;
 
 
 inline uint32_t CheckWord(uint64_t key) { return static_cast<uint32_t>(key); }
@@ -119,12 +123,21 @@
 // which with small pages it does at nearly every probe of a large table.
 constexpr size_t HugePage = size_t(2) << 20;
 
+// The size of a table of count slots for the messages, rounded up.
+unsigned long long Kilobytes(int count) {
+    return (static_cast<unsigned long long>(count) * sizeof(Slot) + 1023) / 1024;
+}
+
+// Null when there is not enough memory.
 Slot* NewSlots(int count) {
     size_t bytes = size_t(count) * sizeof(Slot);
     void* memory = bytes >= HugePage ? std::aligned_alloc(HugePage, bytes) : std::malloc(bytes);
     if (!memory) return nullptr;
 #ifdef MADV_HUGEPAGE
-    if (bytes >= HugePage) madvise(memory, bytes, MADV_HUGEPAGE);
+    // A refusal costs speed alone: the table is good, and a log line enough.
+    if (bytes >= HugePage && madvise(memory, bytes, MADV_HUGEPAGE) != 0)
+        Print(LogOnly, "No huge pages for the transposition table of %llu k: %s.\n", Kilobytes(count),
+              std::strerror(errno));
 #endif
     // Zeroed by writing (not lazily by the system), so that no search
     // thread takes the page faults later.
@@ -133,8 +146,12 @@
     return slots;
 }
 
-void FreeSlots(Slot* slots) {
-    if (slots != initialTable) std::free(slots);
+// Makes slots the table in use and gives back the one before it.
+void UseSlots(Slot* slots, int count) {
+    if (table != initialTable) std::free(table);
+    table = slots;
+    entryCount = count;
+    indexMask = count - 1;
 }
 
 }  // namespace
@@ -142,29 +159,32 @@
 int AllocateTransTable(int bits) {
     constexpr int MaxBits = 30;
     int wanted = bits < 1 ? 1 : bits > MaxBits ? MaxBits : bits;
+    // The old table goes first: its entries are dropped in any case, and
+    // its memory may be just what the new one needs.
+    ReleaseTransTable();
     for (int b = wanted; b >= 1; b--) {
         int count = 1 << b;
         Slot* fresh = NewSlots(count);
         if (!fresh) continue;
+        UseSlots(fresh, count);
         if (b != wanted)
-            Print(0, "Not enough memory for the transposition table with 2^%d entries; using %llu k.\n", wanted,
-                  static_cast<unsigned long long>(count) * sizeof(Slot) / 1024);
-        FreeSlots(table);
-        table = fresh;
-        entryCount = count;
-        indexMask = count - 1;
+            Print(0,
+                  "Not enough memory for the transposition table with 2^%d entries (%llu k); "
+                  "using 2^%d entries (%llu k).\n",
+                  wanted, Kilobytes(1 << wanted), b, Kilobytes(count));
         return b;
     }
-    Print(0, "Cannot allocate the transposition table.\n");
-    exit(1);
-}
-
-void ReleaseTransTable() {
-    FreeSlots(table);
-    table = initialTable;
-    entryCount = 2;
-    indexMask = 1;
-}
+    // The initial table is in use since the release; an earlier search may
+    // have left entries in it.
+    ClearTransTable();
+    Print(0,
+          "Cannot allocate the transposition table with 2^%d entries (%llu k); "
+          "using the initial one of %d entries, the search will be weak.\n",
+          wanted, Kilobytes(1 << wanted), InitialCount);
+    return InitialBits;
+}
+
+void ReleaseTransTable() { UseSlots(initialTable, InitialCount); }
 
 void ClearTransTable() {
     for (int i = 0; i < entryCount; i++) {
